The tests for the stored messages check the bytes that are written and the parsing of hand-made bytes, but no test puts the two together. Parameters reach the decoder from model files, so a message has to survive being written and read again.

Please cover that for the parameter, keyboard layout and touch messages: values and presence should come back as they were set, including sub-messages, repeated elements, fields explicitly set to their own default, and an undeclared touch action that was kept unrecognised. A failure should name the message and field that differ.

The checks on stored bytes look at one direction at a time. The keyboard layout test compares SerializeAsString with a nine-byte literal and ends there. The merge test compares a DecoderParams with a seven-byte literal, then goes on to MergeFrom. In neither place does anything parse the bytes that were just produced.

That matters because writing and reading are separate code in a generated message. A writer can be correct while the reader drops a presence bit, and a literal comparison on the written side stays green. For messages that come from model files, the property a user depends on is the combination: what one side stores, the other side sees.

The clearest example is the DecoderParams named source. It has max_results set to 20, which is the default, and allow_multiple_words set to false, also the default. Its encoding is 28 14 52 03 80 01 00 in hexadecimal. With the present lines, a reader that treated 20 as absent because it equals the default would pass this check, since only the written bytes are compared. With the new lines, the same bytes are parsed into a fresh DecoderParams, and has_max_results has to be true with the value 20.

The nested flag goes through the same step. The last three bytes hold field 16 with the value 0, inside a gesture_spatial_params of length 3. After reading, has_allow_multiple_words must be true while allow_multiple_words is false. I also check that has_tap_spatial_params stays false, because source does not set that sub-message and reading must not invent it.

The layout example works the same way. Its bytes are 0d 00 00 20 41 for a width of 10.0f, followed by 2a 02 08 61 for one key with code 97. Today that test proves only how the width and the key are written. Afterwards the same nine bytes must also give key_width 10.0f, a keys_size of 1 and a code of 97, and the other fields of that key must read as they do in the message that was written.

I want one small helper for the trip itself, because the same two calls would otherwise be repeated in several tests. ReadBack serialises a message, parses the bytes into a new object and returns it. It is a template, so the type of the result follows the argument. It uses EXPECT_TRUE on the parse, since a function that returns a value cannot use ASSERT_TRUE, and a failed parse then shows up in the comparisons as well.

For the comparison I have two options: bytes or fields. Comparing bytes is short and covers nested and repeated contents, but a mismatch in a long string does not say which field is wrong. It also cannot notice a reader that returns the wrong value through its accessor while still writing the right one. DefaultRows already turns a message into rows with a field name, the value as read and its presence, so comparing the rows of both messages gives a failure that names the field.

The expected column of those rows is not useful here, because it holds the declared default. What I need is the actual column of the message that was read against the actual column of the message that was written, plus the two present flags. Values in FieldRow are text, and floats are written with nine significant digits, which tell every float apart. String equality is therefore exact enough, and no tolerance is needed. The row counts are asserted first, so the loop cannot index past the shorter vector.

I keep both comparisons in ExpectReadsBack. The bytes catch a difference in content that the top-level rows may not spell out, for example inside repeated elements, where I would have to check how much the rows describe. The rows catch differences in what a caller reads. For nested parameters I also compare the rows of the sub-messages directly, so that a failure below decoder_params names the exact field.

FillAll is the natural source of test data for the parameter messages. It sets every field, sub-messages included, to a value other than its default, and it gives repeated fields two elements. It has overloads for GestureSpatialParams, TapSpatialParams, DecoderParams, AndroidDecoderParams, DynamicLmProperties and LoudsLmParams. DynamicLmParams has none of its own, so I reach it through a filled AndroidDecoderParams. The debug messages have no filler either, and I leave them out of this work.

Reading into an object that is already in use is a separate case. A LoudsLmParams that was filled, and then parses its own bytes, must hold two elements in each repeated field and not four, because ParseFromString replaces the contents. A plain comparison of the bytes before and after shows this: if the old elements stayed, the second encoding would be longer. The fresh object inside ReadBack cannot show it, so this gets a few lines of its own.

Touch data needs its own small message, since FillAll does not cover it. I use three points: one with MOVE and codepoint 65, one with codepoint explicitly set to -1, and one with nothing set. The second matters because -1 is the default of codepoint, so its value alone proves nothing and has_codepoint has to be checked too. The third matters because an empty element still occupies a position in the list; if it were lost, touch_points_size would be 2 instead of 3.

The undeclared action is the remaining case. In the present test, point holds UP and then merges the bytes 08 06, after which action is still UP. The stored form of that point should carry field 1 twice, once with the declared value and once with the unrecognised 6. Reading it back must give UP again and leave 08 06 in unknown_fields. The existing assertions on point itself do not cover that trip, because they never look at a second object.

All of this is additional checking, and the existing assertions keep their text and order. The new expectations rest on ordinary protobuf behaviour and on what FillAll and DefaultRows promise, so they should hold with the messages as they are. The opening comment explains how the tests use their helpers, so it should mention ReadBack and ExpectReadsBack.

@@ -2,9 +2,10 @@
  * Pins how the parameter, layout, touch and debug messages behave: defaults, stored field numbers,
  * clearing, merging, copying and parsing. Tests fill messages with FillAll, list what they write
  * with TagLayout, and pass the rows of DefaultRows to ExpectDefaults, which checks values and
- * presence. The byte strings are protobuf wire format, where a tag is the field number times 8
- * plus the wire type. Several tests compare addresses instead of values, because sharing or
- * reusing a sub-message is part of what they check.
+ * presence. ReadBack writes a message and parses the bytes into a new one; ExpectReadsBack also
+ * compares the two. The byte strings are protobuf wire format, where a tag is the field number
+ * times 8 plus the wire type. Several tests compare addresses instead of values, because sharing
+ * or reusing a sub-message is part of what they check.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
       EXPECT_FALSE(row.present) << c.where << "." << row.field;
     }
   }
+}
+
+// Returns a new message parsed from the bytes that the given one writes.
+template <typename Message>
+Message ReadBack(const Message& written) {
+  Message read;
+  EXPECT_TRUE(read.ParseFromString(written.SerializeAsString()));
+  return read;
+}
+
+// Compares two messages of one type by the value and the presence of each field. The expected
+// column of the rows holds the declared defaults and plays no part here.
+void ExpectSameRows(const std::string& where, const std::vector<FieldRow>& read,
+                    const std::vector<FieldRow>& written) {
+  ASSERT_EQ(read.size(), written.size()) << where;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].actual, written[i].actual) << where << "." << written[i].field;
+    EXPECT_EQ(read[i].present, written[i].present) << where << "." << written[i].field;
+  }
+}
+
+// The bytes cover nested and repeated contents, while the rows name the field that is off.
+template <typename Message>
+void ExpectReadsBack(const std::string& where, const Message& written) {
+  const Message read = ReadBack(written);
+  EXPECT_EQ(read.SerializeAsString(), written.SerializeAsString()) << where;
+  ExpectSameRows(where, DefaultRows(read), DefaultRows(written));
 }
 
 // The parameter defaults are the decoder's tuning constants; absent
@@ -174,6 +202,13 @@
   // bytes.
   EXPECT_EQ(layout.SerializeAsString(),
             std::string("\x0d\x00\x00\x20\x41\x2a\x02\x08\x61", 9));
+
+  // The same bytes give the width and the key again.
+  const KeyboardLayout read = ReadBack(layout);
+  EXPECT_EQ(read.key_width(), 10.0f);
+  ASSERT_EQ(read.keys_size(), 1);
+  EXPECT_EQ(read.keys(0).code(), 97);
+  ExpectSameRows("keys(0)", DefaultRows(read.keys(0)), DefaultRows(layout.keys(0)));
 }
 
 TEST(MessageClearTest, ClearRestoresEveryDefaultAndKeepsSubMessagesAttached) {
@@ -267,6 +302,14 @@
   // \x28\x14 is tag 5:0 with 20. \x52\x03 is tag 10:2 with three bytes inside: \x80\x01 is tag
   // 16:0, whose 128 takes two varint bytes, and \x00 is false.
   EXPECT_EQ(source.SerializeAsString(), std::string("\x28\x14\x52\x03\x80\x01\x00", 7));
+
+  // The presence has to survive storage too, although both values equal their defaults.
+  const DecoderParams read = ReadBack(source);
+  EXPECT_TRUE(read.has_max_results());
+  EXPECT_EQ(read.max_results(), 20);
+  EXPECT_TRUE(read.gesture_spatial_params().has_allow_multiple_words());
+  EXPECT_FALSE(read.gesture_spatial_params().allow_multiple_words());
+  EXPECT_FALSE(read.has_tap_spatial_params());
 
   DecoderParams target;
   target.set_max_results(7);
@@ -406,6 +449,63 @@
   EXPECT_EQ(touch.SerializeAsString(), "");
 }
 
+TEST(MessageParseTest, FilledParameterMessagesReadBackAsWritten) {
+  GestureSpatialParams gesture;
+  FillAll(&gesture);
+  ExpectReadsBack("GestureSpatialParams", gesture);
+  TapSpatialParams tap;
+  FillAll(&tap);
+  ExpectReadsBack("TapSpatialParams", tap);
+  DecoderParams decoder;
+  FillAll(&decoder);
+  ExpectReadsBack("DecoderParams", decoder);
+  DynamicLmProperties properties;
+  FillAll(&properties);
+  ExpectReadsBack("DynamicLmProperties", properties);
+  LoudsLmParams louds;
+  FillAll(&louds);
+  ExpectReadsBack("LoudsLmParams", louds);
+  AndroidDecoderParams android;
+  FillAll(&android);
+  ExpectReadsBack("AndroidDecoderParams", android);
+
+  // Read through the parent, so that a failure names the nested field.
+  const AndroidDecoderParams read = ReadBack(android);
+  ExpectSameRows("decoder_params.gesture_spatial_params",
+                 DefaultRows(read.decoder_params().gesture_spatial_params()),
+                 DefaultRows(android.decoder_params().gesture_spatial_params()));
+  ExpectSameRows("decoder_params.tap_spatial_params",
+                 DefaultRows(read.decoder_params().tap_spatial_params()),
+                 DefaultRows(android.decoder_params().tap_spatial_params()));
+  ExpectSameRows("dynamic_lm_params", DefaultRows(read.dynamic_lm_params()),
+                 DefaultRows(android.dynamic_lm_params()));
+
+  // Parsing into a message in use replaces its repeated elements instead of adding to them.
+  const std::string bytes = louds.SerializeAsString();
+  ASSERT_TRUE(louds.ParseFromString(bytes));
+  EXPECT_EQ(louds.SerializeAsString(), bytes);
+}
+
+TEST(MessageParseTest, TouchPointsReadBackInOrder) {
+  TouchData touch;
+  touch.set_is_gesture(false);
+  TouchPoint* moved = touch.add_touch_points();
+  moved->set_action(TouchPoint::MOVE);
+  moved->set_codepoint(65);
+  touch.add_touch_points()->set_codepoint(-1);  // Set to its default.
+  touch.add_touch_points();  // An element with no fields still takes its place in the list.
+  ExpectReadsBack("TouchData", touch);
+
+  const TouchData read = ReadBack(touch);
+  ASSERT_EQ(read.touch_points_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameRows("touch_points(" + std::to_string(i) + ")", DefaultRows(read.touch_points(i)),
+                   DefaultRows(touch.touch_points(i)));
+  }
+  EXPECT_TRUE(read.touch_points(1).has_codepoint());
+  EXPECT_EQ(read.touch_points(1).codepoint(), -1);
+}
+
 TEST(MessageParseTest, RepeatedFieldsAppendAndMessageFieldsMerge) {
   // keys {code 1}, keys {code 2}, keys {code 3}
   KeyboardLayout layout;
@@ -467,6 +567,11 @@
   ASSERT_TRUE(point.MergeFromString(std::string("\x08\x06", 2)));
   EXPECT_EQ(point.action(), TouchPoint::UP);
   EXPECT_TRUE(point.has_action());
+
+  // Both are stored under field 1, and reading tells them apart again.
+  const TouchPoint read = ReadBack(point);
+  EXPECT_EQ(read.action(), TouchPoint::UP);
+  EXPECT_EQ(read.unknown_fields(), std::string("\x08\x06", 2));
 }
 
 TEST(MessageParseTest, ExtensionRangeFieldsAreKeptUnrecognised) {
